When the system refuses the FUSE mount, or the grid's start-up fails, the slow-storage grid and viewer tests carry on as if the program were running. A refusal meant to skip a test can then end as a failure. The held-listing test also runs two unrelated cases in one loop, so a failure in the Escape case can hide the other one or overwrite its evidence. Make each test end where its setup ends, and give the held-listing cases separate tests. Also cover a file that disappears while the listing is held, since only an added file is checked today.

The first problem is in `ShowGridThroughMirror`. It mounts the mirror, and when `mirror_->Mounted()` is false and `mirror_->Refused()` is true it uses `GTEST_SKIP()`. In googletest both `GTEST_SKIP` and the `ASSERT_` macros record a result and return from the function they stand in. Here that function is the helper, not the test body. The test that called the helper simply continues with its next statement.

Take a machine where the mount is refused, with `EscapeEndsAPageWhoseFilesAreStillBeingRead` running. Under the present lines the helper records a skip and returns before `launchFolder_` is set and before `Launch()` is called. The test then reaches `EndWithEscape()`, which presses Escape and expects exit status 0 from a program that never started. That probably ends as a failure or even a crash, although the system's refusal is exactly what the fixture wants to skip on.

With the new lines the same refusal still records the skip, but the test asks `Stopped()` right after the helper and returns. Nothing else runs in the body, so the result stays a skip. A daemon that fails for another reason takes the same path through `ASSERT_TRUE(mirror_->Mounted())`. That test still fails, with the daemon's own words from `Problem()`, but later failures no longer bury those words.

`Stopped()` combines `IsSkipped()` and `HasFatalFailure()`, both static members of `testing::Test`. I use the fatal check and not `HasFailure()` because an `EXPECT_` failure is meant to let the test go on. For instance, a window that does not repaint while the listing is held should still be tested for ending on Escape. The check has to stand at every call of the helper, since no function can return on behalf of its caller. There are four such calls, in the two tests on the hung share, the viewer test and the cache test.

I could have the helper return a bool, but `GTEST_SKIP` and `ASSERT_TRUE` expand to a plain return and do not compile in a function that returns a value. Throwing from the helper would turn a skip into a reported exception. Asking the framework for its own state is the smallest thing that works, and it covers skips and fatal failures alike.

The second problem is the loop over `{true, false}` in the held-listing test. It runs two scenarios against one fixture, and unwinds the first by hand with `program_.reset()` and `mirror_.reset()`. An `ASSERT_TRUE` that fails in the Escape round returns from the whole test, so the "let go" round never runs. If an `EXPECT_TRUE` fails instead, the second round goes on to call `WaitForFrame` again. The fixture keeps only the last screenshot and its mismatches, so the evidence of the first failure is probably replaced by that of a round that may have passed.

So the scenarios become separate tests, each with its own source folder, mirror and program. They share a good deal of setup, which moves into a fixture derived from `SlowStorageTest`, called `HeldListingTest`. I prefer this to putting the code in the base fixture, because the hold file and the expected frame mean nothing to the grid and viewer tests. The cost is a new suite name: a test filter that names only `SlowStorageTest` would miss these cases, so it still has to be checked whether the build registers tests by such a filter.

Both fixtures need the same mount, refusal and folder logic, which exists twice today. `MountMirror` now holds it once, with an optional hold file that it passes on to `SlowMirror`. The path defaults to empty, as it does in the constructor of `SlowMirror`, so the grid tests get the mirror they get now. `RelistWhileHeld` calls it with zero delays and the hold file, as the loop does, and also checks `Stopped()` before it draws any expected frame.

The loop only ever adds `new.txt` while the share is held. That leaves out the opposite change, in which the new listing is shorter than the one on screen. A program that merged the late answer into its old entries, or drew over its old frame without clearing it, would satisfy the case with the added file and still be wrong here. The existing case already shows that R leads to the complete new listing once the share answers, so the same expectation for a removed file follows from behaviour the suite relies on.

`RelistWhileHeld` draws both expected frames through the mount before the program starts: one with `a.txt` and `b.txt`, and one with `new.txt` as well. For `kFileAdded` it removes `new.txt` again, so the program starts on two files and `after_` is the frame with three. For `kFileRemoved` it leaves the file in place, so the program starts on three files and `after_` is the frame with two. The frames have to be drawn before the hold file exists, because `ExpectedFrame` lists the same mirrored folder and would itself wait on a held share.

From there the sequence is the one in the loop. The helper waits for the starting frame, creates the hold file, changes the source folder and presses R. It then covers the whole 1920 by 1080 desktop, uncovers it, and expects the starting frame again. The change is made in `source_` directly and not through the mount, so the held share cannot block the test itself. Every check the loop makes is kept, and the repaint check now also runs with the longer listing on screen.

Cleanup needs some care. The loop removes the hold file at the end of each round, before it resets the program and the mirror. Separate tests can return early through `Stopped()`, so the removal belongs in `TearDown`. It comes before `SlowStorageTest::TearDown()`, which keeps the present order: the share answers again before the program and the mount are taken down. The error code is ignored there, because the file is already gone after a case that let go of it, and was never made when the mount was refused.

The Escape case must not let go of the share first. `EscapeEndsTheProgramWhileHeld` therefore calls `EndWithEscape()` while the hold file still exists, and only `TearDown` removes it. The other two cases go through `LetGoAndEnd()`, which removes the hold file, waits for `after_` and then ends the program with Escape. The old round's `EXPECT_TRUE` on the new frame stays an `EXPECT_TRUE`, so a wrong listing does not prevent the check of the exit status.

What these tests pin down is now easier to read from their names: Escape answers while a listing is held, an added file appears once the share answers, and a removed file disappears. The failure of one no longer affects the others. On a machine that refuses the mount, each of them reports a skip, as the grid and viewer tests now do. No expectation is loosened anywhere, and the program itself does not need to change.

@@ -82,13 +82,25 @@
     if (!source_.empty()) std::filesystem::remove_all(source_, ignored);
   }
 
+  // Whether a helper has skipped or fatally failed the test. Either ends only the helper
+  // itself, so its caller asks this and returns.
+  static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
+
+  // Mounts the mirror of the source folder, where the program will start; with holdWhile, its
+  // listings and reads wait while that file exists. Skips the test where the system refuses
+  // the mount.
+  void MountMirror(SlowMirrorOptions options, const std::filesystem::path& holdWhile = {}) {
+    mirror_ = std::make_unique<SlowMirror>(TUNDRALUX_SLOW_MIRROR, source_, options, holdWhile);
+    if (!mirror_->Mounted() && mirror_->Refused()) GTEST_SKIP() << mirror_->Problem();
+    ASSERT_TRUE(mirror_->Mounted()) << mirror_->Problem();
+    launchFolder_ = mirror_->MountPoint();
+  }
+
   // Starts the program in the mirrored source folder and shows its grid; the page is waiting
   // for its pictures once its first cell's frame is on screen.
   void ShowGridThroughMirror(SlowMirrorOptions options) {
-    mirror_ = std::make_unique<SlowMirror>(TUNDRALUX_SLOW_MIRROR, source_, options);
-    if (!mirror_->Mounted() && mirror_->Refused()) GTEST_SKIP() << mirror_->Problem();
-    ASSERT_TRUE(mirror_->Mounted()) << mirror_->Problem();
-    launchFolder_ = mirror_->MountPoint();
+    MountMirror(options);
+    if (Stopped()) return;
     PointAt(1801, 1001);
     Launch();
     WaitForFirstFrame();
@@ -131,12 +143,14 @@
   WriteBmp(source_ / "a.bmp", 300, 200, 0x3366CC);
   WriteBmp(source_ / "b.bmp", 200, 300, 0xCC6633);
   ShowGridThroughMirror(kHungShare);
+  if (Stopped()) return;
   EndWithEscape();
 }
 
 TEST_F(SlowStorageTest, AnExposedWindowRepaintsWhileAPageWaits) {
   WriteBmp(source_ / "a.bmp", 300, 200, 0x3366CC);
   ShowGridThroughMirror(kHungShare);
+  if (Stopped()) return;
   // Another window over the first cell, then gone: the cell's frame must come back.
   CoverAndUncover(600, 1000);
   EXPECT_TRUE(WaitToShow(kHalfDesktop, FirstCellFrame(), 10s));
@@ -148,6 +162,7 @@
   // 64 KiB takes longer than the limit.
   WriteBmp(source_ / "big.bmp", 5000, 3400, 0x33AA55);
   ShowGridThroughMirror({100, 0});
+  if (Stopped()) return;
   // The picture's cell turns green (it follows "." and ".." where the listing has them); a
   // click on it opens the viewer, which starts reading.
   const int y = kHalfDesktop.height - 140 - 31 + 20;
@@ -190,6 +205,7 @@
     WriteBmp(source_ / ("p" + std::to_string(i) + ".bmp"), 400, 400, colours.back());
   }
   ShowGridThroughMirror({20, 50});
+  if (Stopped()) return;
   // Escape once the first picture is on screen: it was read whole, most are still being read.
   const auto aPictureShown = [&](const Image& shot) -> std::vector<MarkPixel> {
     for (int cell = 0; cell < 18; ++cell) {
@@ -208,43 +224,74 @@
 // A share that stops answering a listing (R pressed while every readdir is held): the window
 // repaints its last frame when exposed, Escape ends the program, and once the share answers
 // again the whole new listing is shown.
-TEST_F(SlowStorageTest, AHeldListingAnswersTheWindowAndEndsOnEscapeOrShowsWhole) {
-  for (const bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "Escape while held" : "let go");
-    const std::filesystem::path holdFile =
-        source_.parent_path() / (source_.filename().string() + ".hold");
-    std::filesystem::remove(source_ / "new.txt");
+class HeldListingTest : public SlowStorageTest {
+ protected:
+  enum class Change { kFileAdded, kFileRemoved };
+
+  void TearDown() override {
+    // The share answers again before the program and the mount are taken down.
+    std::error_code ignored;
+    if (!holdFile_.empty()) std::filesystem::remove(holdFile_, ignored);
+    SlowStorageTest::TearDown();
+  }
+
+  // Shows the folder as it is before the change to new.txt, holds the share, makes the change
+  // and presses R; after_ is the frame to be shown once the share answers again.
+  void RelistWhileHeld(Change change) {
+    const bool added = change == Change::kFileAdded;
+    holdFile_ = source_.parent_path() / (source_.filename().string() + ".hold");
     for (const char* name : {"a.txt", "b.txt"}) std::ofstream(source_ / name) << name;
-    mirror_ = std::make_unique<SlowMirror>(TUNDRALUX_SLOW_MIRROR, source_, SlowMirrorOptions{0, 0},
-                                           holdFile);
-    if (!mirror_->Mounted() && mirror_->Refused()) GTEST_SKIP() << mirror_->Problem();
-    ASSERT_TRUE(mirror_->Mounted()) << mirror_->Problem();
-    launchFolder_ = mirror_->MountPoint();
-    const Image before = ExpectedFrame(launchFolder_, pointerX_, pointerY_);
+    MountMirror({0, 0}, holdFile_);
+    if (Stopped()) return;
+    const Image without = ExpectedFrame(launchFolder_, pointerX_, pointerY_);
     std::ofstream(source_ / "new.txt") << "new";
-    const Image after = ExpectedFrame(launchFolder_, pointerX_, pointerY_);
-    std::filesystem::remove(source_ / "new.txt");
+    const Image with = ExpectedFrame(launchFolder_, pointerX_, pointerY_);
+    if (added) std::filesystem::remove(source_ / "new.txt");
+    const Image& before = added ? without : with;
+    after_ = added ? with : without;
     PointAt(pointerX_, pointerY_);
     Launch();
     ASSERT_TRUE(WaitForFrame(kHalfDesktop, before));
 
-    std::ofstream(holdFile).close();
-    std::ofstream(source_ / "new.txt") << "new";
+    std::ofstream(holdFile_).close();
+    if (added) {
+      std::ofstream(source_ / "new.txt") << "new";
+    } else {
+      std::filesystem::remove(source_ / "new.txt");
+    }
     TapKey(XK_r);
     // The listing is held: the window is covered and uncovered, and shows its frame again.
     CoverAndUncover(1920, 1080);
     EXPECT_TRUE(WaitForFrame(kHalfDesktop, before));
-    if (escape) {
-      EndWithEscape();
-    } else {
-      std::filesystem::remove(holdFile);
-      EXPECT_TRUE(WaitForFrame(kHalfDesktop, after));
-      EndWithEscape();
-    }
-    std::filesystem::remove(holdFile);
-    program_.reset();
-    mirror_.reset();
-  }
+  }
+
+  // Lets the share answer again: the new listing is shown, and Escape ends the program.
+  void LetGoAndEnd() {
+    std::filesystem::remove(holdFile_);
+    EXPECT_TRUE(WaitForFrame(kHalfDesktop, after_));
+    EndWithEscape();
+  }
+
+  std::filesystem::path holdFile_;  // while it exists, the share does not answer
+  Image after_;
+};
+
+TEST_F(HeldListingTest, EscapeEndsTheProgramWhileHeld) {
+  RelistWhileHeld(Change::kFileAdded);
+  if (Stopped()) return;
+  EndWithEscape();
+}
+
+TEST_F(HeldListingTest, AFileAddedWhileHeldIsShownOnceLetGo) {
+  RelistWhileHeld(Change::kFileAdded);
+  if (Stopped()) return;
+  LetGoAndEnd();
+}
+
+TEST_F(HeldListingTest, AFileRemovedWhileHeldIsGoneOnceLetGo) {
+  RelistWhileHeld(Change::kFileRemoved);
+  if (Stopped()) return;
+  LetGoAndEnd();
 }
 
 }  // namespace
